Code after a loop is treated as reachable too often. After `do ... while (1);` without a break, or `do { return x; } while (c);`, the parser assumes control can go on. `while (2)` and `for (;1;)` have the same fault. A correct function can then get a missing-return message, and dead code after such a loop goes unreported.

What follows a loop should count as reachable only when a break, or a test that can be reached and can fail, leads there. Switch results and the intermediate code must stay as they are.

The file-level flag `unreachable` says whether the current point in a function can be reached, and it probably decides both the unreachable-code message and the missing-return message. Placing any label clears it. A loop therefore has to correct the flag after writing its break label, because that label exists whether or not anything jumps to it. Each kind of loop makes that correction in its own way today, and one of them does not make it at all.

The `while` case sets `unreachable = forever && !break_here`, where `forever` comes from `is_constant(c, 1)`. That is right for `while (1)`. For `while (2)` it is wrong, because the constant is not 1, so the loop counts as one whose test can fail. The `for` case sets `unreachable = !has_cond && !break_used`, so only an omitted condition counts as endless. `for (;1;)` has a condition, and the code after it is taken as reachable although the test never fails.

The `do` case is the weakest. It places its break label `e`, expects the semicolon and returns, and never sets the flag again. Whatever the body and the condition say, the code after a `do` loop is reachable. This is wrong in two separate situations: the condition may be a constant that is never 0, or the body may never arrive at the condition.

Take a function whose return value is checked and whose body is `do { return 1; } while (0);`. At the end of the loop body `unreachable` is true, because of the return. Then `label(e)` sets it to false, and the end of the function looks reachable, so a missing return is reported for a function that always returns. With the new rule, no continue was used and the body does not reach its end, so the test is not reached. No break was used either, so the flag ends up true and the false message goes away.

The second example is `for (;1;) work();` followed by another statement. At present `has_cond` is true, so `!has_cond && !break_used` is false and the following statement passes without comment. With the new rule the condition is recognised as always true, no break was seen, and the flag is true after the loop. The statement that follows is then reported as unreachable, exactly as it already is after `for (;;) work();`.

Two questions settle the matter for every such statement: was a break written, and can the statement also end without one? I put the answer in one small function, `end_breakable`, which places the break label and then sets `unreachable` from those two facts. Putting the label and the flag in the same function matters because `label` clears the flag. If they stay separate, the next loop form can forget the second step, which is what happened to `do`.

For the condition I add `always_true`, which asks `expr_const_value` for the value and accepts anything other than 0. It also accepts whatever `is_constant(c, 1)` accepts, so `while (1)` cannot lose its present treatment through some difference between the two expression helpers. A condition that failed to parse is a null pointer, and `always_true` returns false for it. A `while` with a broken condition therefore still counts as able to end, as it does now.

The question has to be asked at the right moment. `cjump` builds the condition into a jump node and frees that node, so afterwards the tree can no longer be examined. In `while` and `do` I therefore work out `endless` before the conditional jump is written. In `for` I work it out before `expr_condition` gets the tree, since that function may return a different one. An omitted `for` condition stays endless, and so does one that failed to parse, because `cond` is null in both cases and the present rule treats them alike.

The `do` loop needs one more fact, which is whether its test is reached. The test is reached if control comes to the end of the body, or if a continue in the body jumps to the label in front of the test. I read this as `!unreachable || used` straight after the body is parsed, before `label(cont)` can clear the flag. So `do { if (c) continue; return 1; } while (c);` still falls out, because the continue leads to a test that can fail. A `while` or `for` loop does not need this fact, because its condition is tested on entry.

I considered simply widening `forever` to any nonzero constant, so that `while (2)` would be written like `while (1)`. That would drop the entry jump and the test from the intermediate code, and the code generator and any stored expected output would see the difference. The fault lies in the messages, so I leave `forever` deciding the form of the code and use `endless` only for the flag. For the same reason the `do` loop still writes its conditional jump for `while (1)` and still writes none for a constant 0.

The `while`, `do` and `switch` bodies sit inside one large function, whereas `for` already has its own. I move the three out beside it, so that everything that owns a break label stands together and ends through the same call. The labels must be allocated in the present order, since their numbers appear in the output: continue or test, top, break for `while`; continue, break, top for `do`; break, then table for `switch`. If the next free number is 5, a `do` loop still takes 5 for its continue label, 6 for its break label and 7 for its top.

The result for `switch` does not change. Today it falls out if the end of its body is reachable, if no default was seen, or if a break was used. The first two become the `falls_out` argument and the third is passed separately, which gives the same value in every combination. It also keeps returning whether its body used a continue, because that continue belongs to the loop around it. The loops return 0, since a continue in their body is their own.

Some programs will now get an unreachable-code message that they did not get before, for example where a statement follows `do { return x; } while (0);`. That is correct and intended. A goto label after an endless loop is probably unaffected, because placing a label makes the code behind it reachable again. If the `while` is missing after a `do` body, the loop still places its break label and leaves the following code reachable, because nothing is known about the condition.

Tests should cover each loop form with a nonzero constant other than 1, with and without a break, and look at both messages. For `do` they should also cover a body that returns, the same body with a continue before the return, and a body with a break. A switch with a default whose branches all return should still leave the following code unreachable, and adding one break should make it reachable. It is also worth comparing the intermediate code for a nest of all four statements, because any change in a label number would show that the allocation order was disturbed.

@@ -43,8 +43,8 @@
 };
 
 // unreachable is set after return, goto, break and continue, and after loops and switches that
-// never fall out; placing any label clears it. The second flag keeps the message to one per
-// unreachable stretch.
+// never fall out (end_breakable settles those); placing any label clears it. The second flag
+// keeps the message to one per unreachable stretch.
 bool unreachable;
 bool unreachable_reported;
 // Every return jumps here; the label is written at the end of the body.
@@ -73,6 +73,14 @@
   unreachable_reported = false;
 }
 
+// Every loop and switch ends here. Places the break label, then settles whether the code after the
+// statement can be reached: through a break, or because the statement also ends without one
+// (falls_out). The label alone would always make that code reachable.
+void end_breakable(uint32_t brk, bool break_used, bool falls_out) {
+  label(brk);
+  unreachable = !break_used && !falls_out;
+}
+
 void jump(uint32_t n) {
   expr_node *e = expr_build(OP_JUMP, expr_untyped((int32_t)n), nullptr);
   ic_statement(e);
@@ -130,6 +138,14 @@
 }
 
 bool is_constant(const expr_node *e, int32_t v) { return e && expr_is_const_value(e, v); }
+
+// A loop condition that never fails: an integer constant other than 0. False for a null condition
+// (one that failed to parse).
+bool always_true(const expr_node *c) {
+  if (is_constant(c, 1)) return true;
+  int32_t v = 0;
+  return c && expr_const_value(c, &v) && v != 0;
+}
 
 void fi_begin(symbol *fn, uint32_t brace_line) {
   // With no directory, nothing is opened. The path is the directory, the source's base name
@@ -238,7 +254,8 @@
   return init_const || (v->cls != SC_EXTERN && v->cls != SC_STATIC);
 }
 
-// sw: the switch the loop stands in, whose case labels may stand in its body.
+// The three loops. sw: the switch the loop stands in, whose case labels may stand in its body.
+// The result is always 0, because a continue in the body is the loop's own.
 int for_statement(switch_ctx *sw) {
   lex_next();
   if (tok.code == T_LPAREN) lex_next();
@@ -265,6 +282,8 @@
   // back to top; brk.
   uint32_t top = new_label(), brk = new_label(), cont = new_label(), test = 0;
   bool has_cond = cond != nullptr;
+  // Asked before expr_condition gets the tree.
+  bool endless = !cond || always_true(cond);
   if (cond) cond = expr_condition(cond);
   if (cond) {
     at_position(cond_at);
@@ -299,12 +318,107 @@
     jump(top);
   }
   position_done();
-  label(brk);
+  // Without a condition, or with one that never fails, the loop falls out only through a break.
+  end_breakable(brk, break_used, !endless);
   scope_close();
-  // Without a condition, the loop falls out only through a break. The result is 0, because a
-  // continue in the body was this loop's own.
-  unreachable = !has_cond && !break_used;
   return 0;
+}
+
+int while_statement(switch_ctx *sw) {
+  source_position at = here();
+  lex_next();
+  expr_node *c = paren_expression();
+  // Layout: a jump to test; top: body; test: the condition jumping back to top; brk. The test is
+  // also the continue target. "while (1)" skips the entry jump and jumps back without a test.
+  uint32_t test = new_label(), top = new_label(), brk = new_label();
+  bool forever = is_constant(c, 1);
+  // Other constants keep the test in the code, but the loop does not end through it either.
+  bool endless = always_true(c);
+  at_position(at);
+  if (!forever) jump(test);
+  position_done();
+  label(top);
+  bool break_used = false;
+  parse_statement(test, brk, sw, &break_used);
+  label(test);
+  at_position(at);
+  if (forever) {
+    expr_free(c);
+    jump(top);
+  } else if (c) {
+    cjump(c, top);
+  }
+  position_done();
+  end_breakable(brk, break_used, !endless);
+  return 0;
+}
+
+int do_statement(switch_ctx *sw) {
+  lex_next();
+  // Layout: top: body; cont (placed only if used): the condition jumping back to top; brk. A
+  // constant 0 condition writes no jump back.
+  uint32_t cont = new_label(), brk = new_label(), top = new_label();
+  label(top);
+  bool break_used = false;
+  int used = parse_statement(cont, brk, sw, &break_used);
+  // The condition is tested only if the body runs to its end or a continue leads there. This is
+  // read before the continue label clears unreachable.
+  bool test_reached = !unreachable || used;
+  if (used) label(cont);
+  if (tok.code != K_WHILE) {
+    msg(MSG_EXPECTED_WHILE);
+    lex_skip_statement();
+    if (tok.code == T_SEMI) lex_next();
+    label(brk);
+    return 0;
+  }
+  source_position at = here();
+  lex_next();
+  expr_node *c = paren_expression();
+  // Asked before cjump, which frees the condition.
+  bool endless = always_true(c);
+  at_position(at);
+  if (c && !is_constant(c, 0)) cjump(c, top);
+  else expr_free(c);
+  position_done();
+  end_breakable(brk, break_used, test_reached && !endless);
+  expect_semicolon();
+  return 0;
+}
+
+// cont: the continue target of the loop the switch stands in. The result tells whether the body
+// used it.
+int switch_statement(uint32_t cont) {
+  source_position at = here();
+  lex_next();
+  expr_node *e = paren_expression();
+  if (e && !type_is_integral(e->type)) {
+    msg(MSG_SWITCH_NOT_INTEGRAL);
+    expr_free(e);
+    e = nullptr;
+  }
+  if (e) e = expr_convert(e, expr_promoted(e->type));
+  switch_ctx ctx{};
+  ctx.type = e ? e->type : type_plain(TC_INT);
+  // Layout: a jump to table; the body; a jump to brk; table: the switch table; brk. The table
+  // comes after the body because its cases are known only once the body is parsed.
+  uint32_t brk = new_label(), table = new_label();
+  jump(table);
+  bool break_used = false;
+  int used = parse_statement(cont, brk, &ctx, &break_used);
+  // Without a break, nothing follows a switch that has a default and whose last statement does
+  // not fall out.
+  bool falls_out = !unreachable || !ctx.default_seen;
+  if (!ctx.default_seen) ctx.default_label = brk;
+  jump(brk);
+  label(table);
+  at_position(at);
+  if (e) ic_switch(e, ctx.cases, ctx.default_label);
+  position_done();
+  expr_free(e);
+  for (auto &c : ctx.cases) expr_free(c.value);
+  end_breakable(brk, break_used, falls_out);
+  return used;
 }
 
 void return_statement() {
@@ -513,96 +627,14 @@
       }
       return used;
     }
-    case K_WHILE: {
-      source_position at = here();
-      lex_next();
-      expr_node *c = paren_expression();
-      // f is the test and the continue target, g the body and h the break target. "while (1)"
-      // skips the entry jump and jumps back without a test, and falls out only through a break.
-      uint32_t f = new_label(), g = new_label(), h = new_label();
-      bool forever = is_constant(c, 1);
-      at_position(at);
-      if (!forever) jump(f);
-      position_done();
-      label(g);
-      bool break_here = false;
-      parse_statement(f, h, sw, &break_here);
-      label(f);
-      at_position(at);
-      if (forever) {
-        expr_free(c);
-        jump(g);
-      } else if (c) {
-        cjump(c, g);
-      }
-      position_done();
-      label(h);
-      unreachable = forever && !break_here;
-      return 0;
-    }
-    case K_DO: {
-      lex_next();
-      // f is the top, d the continue label (placed only if used) and e the break target. A
-      // constant 0 condition writes no jump back.
-      uint32_t d = new_label(), e = new_label(), f = new_label();
-      label(f);
-      bool break_here = false;
-      int used = parse_statement(d, e, sw, &break_here);
-      if (used) label(d);
-      if (tok.code != K_WHILE) {
-        msg(MSG_EXPECTED_WHILE);
-        lex_skip_statement();
-        if (tok.code == T_SEMI) lex_next();
-        label(e);
-        return 0;
-      }
-      source_position at = here();
-      lex_next();
-      expr_node *c = paren_expression();
-      at_position(at);
-      if (c && !is_constant(c, 0)) cjump(c, f);
-      else expr_free(c);
-      position_done();
-      label(e);
-      expect_semicolon();
-      return 0;
-    }
+    case K_WHILE:
+      return while_statement(sw);
+    case K_DO:
+      return do_statement(sw);
     case K_FOR:
       return for_statement(sw);
-    case K_SWITCH: {
-      source_position at = here();
-      lex_next();
-      expr_node *e = paren_expression();
-      if (e && !type_is_integral(e->type)) {
-        msg(MSG_SWITCH_NOT_INTEGRAL);
-        expr_free(e);
-        e = nullptr;
-      }
-      if (e) e = expr_convert(e, expr_promoted(e->type));
-      switch_ctx ctx{};
-      ctx.type = e ? e->type : type_plain(TC_INT);
-      // Layout: a jump to g; the body, with f as the break target; a jump to f; g: the switch
-      // table; f. The table comes after the body because its cases are known only once the body is
-      // parsed.
-      uint32_t f = new_label(), g = new_label();
-      jump(g);
-      bool break_here = false;
-      int used = parse_statement(cont, f, &ctx, &break_here);
-      // Nothing follows a switch whose every way out returns or jumps: it
-      // has a default, no break, and its last statement does not fall out.
-      bool falls_out = !unreachable || !ctx.default_seen || break_here;
-      if (!ctx.default_seen) ctx.default_label = f;
-      jump(f);
-      label(g);
-      at_position(at);
-      if (e) ic_switch(e, ctx.cases, ctx.default_label);
-      position_done();
-      expr_free(e);
-      for (auto &c : ctx.cases) expr_free(c.value);
-      label(f);
-      unreachable = !falls_out;
-      return used;
-    }
+    case K_SWITCH:
+      return switch_statement(cont);
     case K_BREAK:
       // break_used is set only when a jump was actually written.
       if (loop_jump(brk, "break")) *break_used = true;
